With the serial console enabled, the fast-boot path recognises too few serial ports. Among PCI communication controllers it connects just the plain serial subclass, so multiport serial cards (subclass 0x02) are left out. Behind SIO handles, a port counts only if its ACPI HID is PNP0501. Ports announced as PNP0500 are therefore ignored, as are ports with a vendor HID whose extended ACPI node gives PNP0500 or PNP0501 as the numeric CID. Please have the fast path connect these ports too, because otherwise the serial console can be missing on such machines. Ports found today must still be connected, in the same order.

The serial step does two searches. The first asks PciHandlesByClass for base class 0x07 with kSerialSubclass, which is 0x00, and connects each handle that has a device path. The second goes through the handles that carry the SIO protocol and uses SerialPortNode to find an ACPI node that names a serial port. Both searches work, but each one accepts a single value, and that is too narrow for the serial hardware a platform may have.

On the PCI side, subclass 0x00 is a plain serial controller, while a card with several ports normally reports subclass 0x02, the multiport serial controller. PciHandlesByClass compares both the base class and the subclass, so a 0x07/0x02 function is never in the list that comes back. If the only serial port sits on such a card, this search ends with EFI_NOT_FOUND and the card is not connected by it.

On the SIO side, the loop in SerialPortNode reads the four bytes after the node header and compares them with kSerialPortAcpiHid, which is 0x050141D0, the encoding of PNP0501. There are two gaps. PNP0500, the standard PC COM port, is another ID that firmware can give a port. Also, an extended ACPI node has a CID next to its HID, so a port can carry a vendor HID and state in the CID that it is compatible with PNP0501. The loop looks at the HID alone.

Take a plain 12-byte ACPI node with HID 0x050041D0, which is EISA_PNP_ID(0x0500). At present the length test passes, since 12 is not below 8, but 0x050041D0 differs from 0x050141D0, so the loop moves on. If no other node matches, SerialPortNode has no port to offer for that handle. With the new check, HasSerialPortIdAt reads the same four bytes at offset 4, finds the value in kSerialPortAcpiIds, and the node is returned.

Now take an extended node of 19 bytes with HID 0x12345678 and CID 0x050141D0. The present loop reads 0x12345678 at offset 4 and passes over the node. In the new version the HID test fails in the same way, but the subtype is ACPI_EXTENDED_DP. The node is also long enough for a field that ends at byte 16, so the CID at offset 12 is read and matches. The offset follows from the node layout: a 4-byte header, then HID, UID and CID, at four bytes each.

The CID must be read only from extended nodes. A node of another ACPI subtype can be long enough to have bytes at offset 12 without those bytes being a CID; an address node with several addresses is an example. For that reason NamesSerialPort checks SubType before it looks there. The HID test keeps ignoring the subtype, as it does today. Restricting it would change which nodes match now, and this request is about finding more ports, not fewer.

The length guard needs care because there are now two fields. Today a node shorter than 8 bytes is skipped so that the HID is not read beyond the node's end. I put the guard into HasSerialPortIdAt and make it depend on the offset, so the HID still needs 8 bytes and the CID needs 16. An extended node of 12 bytes can then still match by its HID, but its CID is not read. IsDevicePathWellFormed runs before the loop, but it requires only 4 bytes of an ordinary node, so it can't replace this guard.

For the two PCI subclasses I considered calling PciHandlesByClass twice inside the existing function. That would repeat the loop and the freeing, and it would need another reset of count and handles between the searches, like the one already there before the SIO search. It is cleaner to give each kind of search its own function with its own locals. ConnectPciSerialPorts takes the subclass, ConnectSioSerialPorts does the SIO part, and ConnectSerialConsoles just calls them. The reset and its comment then have no purpose and go away.

Another option would be to match the whole 0x07 base class through ReadPciBaseClass. I reject it because that class also covers parallel ports and modems, and connecting those would cost time on a path that exists to be fast. A short list of subclasses states exactly what is wanted. For the ACPI IDs I also prefer a small array to a chain of comparisons, since the HID and the CID have to be checked against the same set.

Order matters a little, because the order in which drivers are connected can influence the order in which consoles appear. The subclass list begins with kSerialSubclass, so plain controllers are still connected first. The multiport ones follow, and the SIO handles come last. A PCI function has one class code, so no handle can turn up in both PCI lists. When one search fails, ConnectPciSerialPorts returns early, and that ends only its own search. With EFI_NOT_FOUND there is nothing to free, so the early return leaks nothing.

The change does not reach callers. ConnectFastConsoles promises EFI_SUCCESS whatever happens to single devices, and the serial step still has no result to pass on. kSerialPortAcpiHid keeps its name and value and becomes the first entry of the ID array. The policy record needs no new field either, because these ports are serial consoles in the sense its existing serial setting already has. The opening comment should describe the wider search, and so should the one above SerialPortNode.

Tests should cover a PCI handle of class 0x07/0x02 being connected, also when no 0x07/0x00 handle exists, and a 0x07/0x01 handle being left alone by this step. For SIO handles they should cover a PNP0500 HID, an extended node that matches only by its CID, and an extended node with neither ID. An extended node of 12 bytes with a foreign HID should not match, and a longer plain node with 0x050141D0 at offset 12 should not match either. A machine with one plain controller, one multiport card and one PNP0501 port would pin down the order.

@@ -2,9 +2,9 @@
  * Connects the consoles and input devices that the fast-boot policy selects. ConnectFastConsoles
  * brings up video and publishes the output marker first, then handles USB, PS/2, vendor and serial
  * devices and publishes the input marker. Video and vendor devices go through small hook tables,
- * and serial ports are searched for both as PCI controllers and behind SIO handles. Results of the
- * single connections are not passed on, so a device that fails to connect does not end the fast
- * path.
+ * and serial ports are searched for both as PCI controllers, plain and multiport, and behind SIO
+ * handles, by hardware or compatible ID. Results of the single connections are not passed on, so a
+ * device that fails to connect does not end the fast path.
  */
 #include "boot_manager/platform/fast_path/fast_consoles.h"
 
@@ -30,6 +30,16 @@
 
 constexpr UINT8 kCommunicationClass = 0x07;
 constexpr UINT8 kSerialSubclass = 0x00;
+constexpr UINT8 kMultiportSerialSubclass = 0x02;
+// Searched in this order, so the plain controllers are connected first.
+constexpr UINT8 kSerialSubclasses[] = {kSerialSubclass, kMultiportSerialSubclass};
+
+// PNP0501 and PNP0500 (a standard PC COM port), accepted as a HID or as a CID.
+constexpr UINT32 kSerialPortAcpiIds[] = {kSerialPortAcpiHid, EISA_PNP_ID(0x0500)};
+
+// The HID follows the node header; an extended node goes on with a 4-byte UID and then the CID.
+constexpr UINTN kAcpiHidOffset = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+constexpr UINTN kAcpiExtendedCidOffset = kAcpiHidOffset + 8;
 
 using FastBootHook = void (*)();
 // WalkHooks has no count to go by, so each hook table must end with NULL.
@@ -48,42 +58,58 @@
   return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(path);
 }
 
-// The ACPI node of a well-formed path whose HID names a serial port; NULL when there is none.
+// Whether the node holds one of the serial port IDs at Offset.
+bool HasSerialPortIdAt(const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Offset) {
+  // A node too short for the field is passed over rather than read beyond its end.
+  if (DevicePathNodeLength(Node) < Offset + sizeof(UINT32)) return false;
+  const UINT32 id = ReadUnaligned32(reinterpret_cast<const UINT8 *>(Node) + Offset);
+  for (UINT32 known : kSerialPortAcpiIds) {
+    if (id == known) return true;
+  }
+  return false;
+}
+
+bool NamesSerialPort(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  if (Node->Type != ACPI_DEVICE_PATH) return false;
+  if (HasSerialPortIdAt(Node, kAcpiHidOffset)) return true;
+  // Other subtypes may have unrelated data where an extended node has its CID.
+  return Node->SubType == ACPI_EXTENDED_DP && HasSerialPortIdAt(Node, kAcpiExtendedCidOffset);
+}
+
+// The ACPI node of a well-formed path whose HID or CID names a serial port; NULL when there is
+// none.
 const EFI_DEVICE_PATH_PROTOCOL *SerialPortNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   // The check comes before the walk because a node with a bad length could send the loop astray or
   // keep it from ending.
   if (Path == NULL || !IsDevicePathWellFormed(Path)) return NULL;
   for (const EFI_DEVICE_PATH_PROTOCOL *node = Path; !IsDevicePathEnd(node); node = NextDevicePathNode(node)) {
-    // The HID is the 4 bytes after the 4-byte node header, so a node shorter than 8 bytes is
-    // passed over rather than read beyond its end.
-    if (node->Type != ACPI_DEVICE_PATH || DevicePathNodeLength(node) < sizeof(EFI_DEVICE_PATH_PROTOCOL) + 4)
-      continue;
-    if (ReadUnaligned32(reinterpret_cast<const UINT8 *>(node) + sizeof(EFI_DEVICE_PATH_PROTOCOL)) ==
-        kSerialPortAcpiHid)
-      return node;
+    if (NamesSerialPort(node)) return node;
   }
   // A match returns a pointer into the caller's path, so what the caller then connects begins at
   // the ACPI node and not at the path's start.
   return NULL;
 }
 
-void ConnectSerialConsoles() {
+// Connects the PCI communication controllers of one subclass.
+void ConnectPciSerialPorts(UINT8 SubClass) {
   EFI_BOOT_SERVICES *bs = gServices.BootServices;
   UINTN count = 0;
   EFI_HANDLE *handles = NULL;
-  if (!EFI_ERROR(PciHandlesByClass(kCommunicationClass, kSerialSubclass, &count, &handles))) {
-    for (UINTN i = 0; i < count; ++i) {
-      EFI_DEVICE_PATH_PROTOCOL *path = DevicePathOf(handles[i]);
-      if (path == NULL) continue;
-      bs->ConnectController(handles[i], NULL, NULL, TRUE);
-      ConnectDevicePath(path);
-    }
-    PoolFree(handles);
+  if (EFI_ERROR(PciHandlesByClass(kCommunicationClass, SubClass, &count, &handles))) return;
+  for (UINTN i = 0; i < count; ++i) {
+    EFI_DEVICE_PATH_PROTOCOL *path = DevicePathOf(handles[i]);
+    if (path == NULL) continue;
+    bs->ConnectController(handles[i], NULL, NULL, TRUE);
+    ConnectDevicePath(path);
   }
-  // Both variables still describe the list just freed, so they are cleared before the second
-  // search.
-  count = 0;
-  handles = NULL;
+  PoolFree(handles);
+}
+
+// Connects the SIO handles whose device path names a serial port.
+void ConnectSioSerialPorts() {
+  EFI_BOOT_SERVICES *bs = gServices.BootServices;
+  UINTN count = 0;
+  EFI_HANDLE *handles = NULL;
   if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, &kSioProtocolGuid, NULL, &count, &handles))) return;
   for (UINTN i = 0; i < count; ++i) {
     const EFI_DEVICE_PATH_PROTOCOL *serial = SerialPortNode(DevicePathOf(handles[i]));
@@ -92,6 +118,11 @@
     ConnectDevicePath(serial);
   }
   PoolFree(handles);
+}
+
+void ConnectSerialConsoles() {
+  for (UINT8 subclass : kSerialSubclasses) ConnectPciSerialPorts(subclass);
+  ConnectSioSerialPorts();
 }
 
 }  // namespace
